The program can be started with a snapshot file on its command line, but there is no way to start it already working on the clipboard. A shortcut or hotkey that should capture what was just copied, or leave the program watching the clipboard, still needs a manual step in the window.

Please support `/paste`, which captures the clipboard at start, and `/watch`, which starts with the clipboard watch on. A leading `-` and any letter case should work too. Both can stand together and before a file name; a named file is opened instead of the paste. Command lines without these switches must behave as today.

At start, `InitInstance` shows the window and then calls `OpenFileOfCommandLine`. That function looks at `argv[1]` and nothing else. If the argument is non-empty and does not begin with `/` or `-`, it goes to `m_document->OpenFile`. An argument that does begin with one of those characters is recognised as a switch, but no switch has a meaning, so it is dropped silently.

This leaves a gap for a program whose main job is the clipboard. Someone who wants a hotkey for "show me what I just copied" can start the program, but must then paste by hand. Someone who wants it to watch the clipboard from logon must turn the watch on by hand each time. Both operations already exist as public calls: the document has `OnEditPaste`, and the frame has `SetWatching`, which the menu command and toolbar button presumably also reach. Only the route from the command line is missing.

I want the parsing separated from the acting, because two places now need the result. A small struct in the anonymous namespace holds the file, the paste request and the watch request, and a free function fills it from `GetCommandLineW`. The application class needs no new member this way. Its declaration stays as it is, and `OpenFileOfCommandLine` keeps its signature. The command line is split twice during a start, which costs next to nothing and avoids carrying state that matters only for a moment.

The parser walks the arguments from index 1. A known switch sets its flag and the walk goes on. The first argument that is not a switch is the file, and the walk ends there, so anything after the file is ignored as it is now. An empty argument also ends the walk with an empty file name, and an empty name is still not opened. The names are compared with `CompareStringOrdinal` ignoring case, so `/Paste` and `-PASTE` are the same switch and the user's locale has no influence.

Unknown switches need a decision. Skipping them and looking for a file further on is tempting, but it would change what existing command lines do. With `/x report`, the present code opens nothing, because `argv[1]` is a switch. If the parser skipped `/x`, it would try to open `report`, which may well be a value that belongs to `/x`. So the walk stops at a switch it does not know. Switches already read before that point still count, and a line that starts with an unknown switch does nothing, exactly as today.

Some examples make the difference concrete. For `/paste`, the present code has `argc` equal to 2, sees the leading `/` and opens nothing; the new code sets the paste request, finds no file and calls `OnEditPaste`. For `/watch C:\a.dat`, the present code again does nothing, since only the first argument is examined. The new code turns the watch on and then opens `C:\a.dat`. For plain `C:\a.dat`, both call `OpenFile` with that path.

A file and `/paste` together could mean doing both, one after the other. I prefer to let the file win. By default the document keeps no earlier snapshots, so a paste after the opening would replace the file the user has just named. The file is also the more specific request. If the file cannot be opened, I do not fall back to the clipboard: the user would then see a snapshot that has nothing to do with the name they gave.

The order of the watch and the loading matters as well. Opening a file or capturing the clipboard can be a long operation that pumps messages, so the user can copy something new, or even ask to close the window, while it runs. Starting the watch directly after `UpdateWindow` means it is on before such an operation begins, and the frame's window certainly exists at that point. The document refuses a second long operation while one runs and has a way to defer work until it is idle, so a clipboard change in between is probably handled through that. This should still be checked with a large file.

`OnEditPaste` is the same call the Paste command makes, so an empty clipboard at start should give the response the user already knows from the menu. I add no message of my own for that case. The comment at the top of the file says that the start opens a file named on the command line, which is no longer the whole story, so it has to describe the switches too.

A test has to start the program with real arguments, because the parser reads the process's own command line. It should pin down that `/paste` gives a snapshot of the clipboard, that `-WATCH` leaves `IsWatching` true, and that `/paste` with a file shows the file. It should also confirm that `/x` followed by a file name opens nothing, and that a file name alone still opens.

@@ -2,8 +2,10 @@
  * Application object, reachable through Get while it lives. InitInstance starts the common
  * controls, GDI+, OLE and a WIC factory. It reads the settings from the registry and hands them to
  * the capture, then sets up the temporary store and a page factory for each viewer tab. It then
- * creates the document and main frame, shows the window and opens a file named on the command
- * line. ExitInstance undoes this in reverse and runs once, guarded by m_exited; the destructor
+ * creates the document and main frame, shows the window and does what the command line asks for:
+ * "/watch" starts the clipboard watch, and a named file is opened or, without one, "/paste"
+ * captures the clipboard.
+ * ExitInstance undoes this in reverse and runs once, guarded by m_exited; the destructor
  * calls it if it has not run yet.
  */
 #include "app/KaviloApp.h"
@@ -48,6 +50,48 @@
     return length > 0 ? std::wstring(text, length) : std::wstring();
 }
 
+// What the command line asks for: "Kavilo.exe [/paste] [/watch] [FILE]".
+struct CommandLineRequest {
+    std::wstring m_file;   // the snapshot file to open; empty when none is named
+    bool m_paste = false;  // "/paste": capture the clipboard at start
+    bool m_watch = false;  // "/watch": start with the clipboard watch on
+};
+
+// Compares a switch, given with its leading "/" or "-", with a name; the case does not matter.
+bool IsSwitchNamed(const wchar_t* argument, const wchar_t* name)
+{
+    return ::CompareStringOrdinal(argument + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+CommandLineRequest ReadCommandLine()
+{
+    CommandLineRequest request;
+    int argc = 0;
+    // CommandLineToArgvW allocates the array as one block that LocalFree releases, so the deleter
+    // is LocalFree.
+    std::unique_ptr<LPWSTR, decltype(&::LocalFree)> argv(::CommandLineToArgvW(::GetCommandLineW(), &argc),
+                                                         &::LocalFree);
+    if (!argv) return request;
+    // argv[0] is the program itself.
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t* argument = argv.get()[i];
+        if (argument[0] != L'/' && argument[0] != L'-') {
+            // The first argument that is no switch is the file; what follows it is ignored.
+            request.m_file = argument;
+            break;
+        }
+        if (IsSwitchNamed(argument, L"paste")) {
+            request.m_paste = true;
+        } else if (IsSwitchNamed(argument, L"watch")) {
+            request.m_watch = true;
+        } else {
+            // The next argument may be the value of an unknown switch, so it is not taken as a file.
+            break;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 CKaviloApp::CKaviloApp()
@@ -140,6 +184,8 @@
     }
     ::ShowWindow(m_frame->GetSafeHwnd(), showCommand);
     ::UpdateWindow(m_frame->GetSafeHwnd());
+    // The watch starts first, so that it is already on while a file or the clipboard is loaded.
+    if (ReadCommandLine().m_watch) m_frame->SetWatching(true);
     OpenFileOfCommandLine();
     return true;
 }
@@ -147,16 +193,13 @@
 void CKaviloApp::OpenFileOfCommandLine()
 {
     // "Kavilo.exe FILE" opens a snapshot file, as a file association's open command does.
-    int argc = 0;
-    // CommandLineToArgvW allocates the array as one block that LocalFree releases, so the deleter
-    // is LocalFree.
-    std::unique_ptr<LPWSTR, decltype(&::LocalFree)> argv(::CommandLineToArgvW(::GetCommandLineW(), &argc),
-                                                         &::LocalFree);
-    if (!argv || argc < 2) return;
-    const std::wstring file = argv.get()[1];
-    // argv[0] is the program itself; an argument starting with "/" or "-" is taken as a switch and
-    // not opened.
-    if (!file.empty() && file[0] != L'/' && file[0] != L'-') m_document->OpenFile(file);
+    const CommandLineRequest request = ReadCommandLine();
+    if (!request.m_file.empty()) {
+        // A named file wins over "/paste", whose capture would replace it at once.
+        m_document->OpenFile(request.m_file);
+    } else if (request.m_paste) {
+        m_document->OnEditPaste();
+    }
 }
 
 void CKaviloApp::RestorePlacement(int& showCommand)
